The dialog for creating an account set is laid out in fixed pixels. With a larger font or another style, the captions on the 确定 and 取消 buttons can be cut off, because both buttons are always 65 by 22, and the group title can run into the first row. The two entry fields also start at different places, because each one follows the width of its own caption. The fields should line up, the buttons should fit their captions, and the dialog should keep a fixed size that fits its contents, even if the font changes while it is open. It should still open centred on the screen.

The dialog's controls are placed by arithmetic in `BuildDialog`. Each label is sized with `adjustSize()` and moved to x 10, the field next to it starts 3 pixels after the label's right edge, and a loop then finds the rightmost and lowest edges so that the group box can be resized around them. The buttons and the dialog's own size are derived from the group box. Part of this follows the font, such as the label widths and the height hint of the fields, but several important numbers do not.

The clearest of these are the button sizes. Both buttons get a geometry of 65 by 22 whatever their captions need. The first label sits at y 30 inside the group box and the first field at y 26, which assumes that the group title fits above them. With a taller font or a style with a deeper title, the title and the first row can overlap. Nothing here asks the group box how much room its title takes.

The second weakness is visible with any font. The caption 数据库名称(不能使用中文) is much longer than 帐套名称, and each field starts after its own label, so the two fields are staggered. Suppose the labels measure 48 and 150 pixels and a field is 20 pixels high. The first field then runs from x 61 to 261 and the second from x 163 to 363. The group box becomes 373 by 87 and the dialog 393 by 134.

Now take a larger font, where a button's size hint might be 110 by 40. Under the present lines the button is still 65 by 22, so its caption is cut off, while the fields next to it do grow in height. The dialog is then a mixture of parts that follow the font and parts that ignore it.

I could patch the arithmetic by taking the maximum of the two label widths, using `sizeHint()` for the buttons and guessing the title height from the font metrics. That would still be a one-time calculation, so a font change while the dialog is open would leave it wrong, and the title height depends on the style and not only on the font. Qt layouts already solve these problems: a group box reports a contents area that leaves its title free, and a layout recalculates when a child's size hint changes. I therefore replace the arithmetic with layouts.

The structure is a `QVBoxLayout` on the dialog that holds the group box and a `QHBoxLayout` with the two buttons, and a `QGridLayout` inside the group box with captions in column 0 and fields in column 1. The grid gives column 0 the width of the wider caption, which lines the fields up. With the label widths from before, both fields start after a 150-pixel column and a gap of 3, so they share one left edge. With the larger font, each button gets its 110 by 40, because 65 by 22 becomes a minimum and no longer a fixed size.

I keep the present distances where they still make sense, so that the dialog looks familiar. The outer margin stays 10, the gap between a caption and its field stays 3, and the gap between the group box and the buttons stays 5. The row gap needs some care: today the second label starts 15 pixels below the first field, but its field is placed 4 pixels higher than the label, so the fields themselves are 11 pixels apart. In the grid the spacing is measured between rows, and a field probably determines its row's height, so 11 is the matching value. These numbers become named constants, and the field width of 200 becomes a minimum, so a field can grow if its own size hint is wider.

The two rows are built in the same way, so a small file-local function, `AddField`, creates the caption and the field, sets the object name and the minimum width, and puts both in the grid. It returns the field for `m_edit1` and `m_edit2`. The object names `edit1` and `edit2` stay as they are, and so do the accessors `edit1()` and `edit2()` that the class offers to tests and openers. The validator for the database name is still set on `m_edit2` right after that field is created.

The keyboard order deserves attention, because Qt's focus chain follows the order in which widgets are created under their parents. I create each control with its final parent and in the same order as now: name field, database field, 确定, 取消. A layout does not reparent a widget that already has the right parent, so Tab should move through the controls as before. The comment above the button loop, which leaves Enter to the `returnPressed` connections, remains true.

The fixed size must survive as well. I set `QLayout::SetFixedSize` on the outer layout, which gives the dialog a minimum and maximum size equal to the layout's size hint and updates both when the hint changes. This takes the place of the `setFixedSize` call and also covers a font change while the dialog is open. I do not move the dialog after such a change, since the user may have placed it somewhere deliberately.

There is one trap in the order of events. A layout normally applies its size when the widget is shown, but the lines after the present `setFixedSize` call centre the dialog using `rect().center()` while it is still being built. Without further care, `rect()` would hold the size from before the layout has run, and the dialog would open off centre. Calling `activate()` on the outer layout at that point runs the nested layouts and applies the fixed size immediately, so the centring line can stay as it is.

A test should show the dialog in the mode 创建帐套 and check that `edit1()` and `edit2()` have the same x, that each is at least 200 wide, and that the dialog's minimum and maximum sizes are equal. It should repeat this with a large font set on the dialog before it is shown, and check that each button is at least as large as its size hint. A last case should change the font while the dialog is open and, after events are processed, check that the dialog's size matches its new size hint. Exact pixel totals are better left out, because they depend on the platform's style.

@@ -4,19 +4,52 @@
  * and only in the mode "创建帐套", so DialogMode and Inputs must be set before the dialog shows.
  * OkClick trims the name and passes both entries to AccountSets::CheckDialogEntries; only when no
  * message comes back does it fill Results and accept.
+ * The controls sit in layouts, so their places and the dialog's fixed size follow the font and the
+ * style.
  */
 #include "Udialog.h"
 
 #include "startup/accountsets.h"
 #include "messagebox.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QVBoxLayout>
+
+namespace {
+
+// Distances in pixels. The field and button sizes are minimums: a larger font makes them grow.
+constexpr int kMargin = 10;
+constexpr int kCaptionGap = 3;
+constexpr int kRowGap = 11;
+constexpr int kGroupGap = 5;
+constexpr int kButtonGap = 3;
+constexpr int kFieldWidth = 200;
+constexpr int kButtonWidth = 65;
+constexpr int kButtonHeight = 22;
+
+// Adds one row to the grid, the caption and its field, and returns the field. The grid must
+// already belong to a widget, which becomes the parent of both.
+QLineEdit* AddField(QGridLayout* grid, int row, const QString& caption, const QString& objectName)
+{
+    QWidget* owner = grid->parentWidget();
+    auto* label = new QLabel(caption, owner);
+    auto* edit = new QLineEdit(owner);
+    edit->setObjectName(objectName);
+    edit->setMinimumWidth(kFieldWidth);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1);
+    return edit;
+}
+
+} // namespace
 
 TFdialog::TFdialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -44,36 +77,34 @@
     setWindowTitle(QStringLiteral("创建帐套"));
 
     m_group = new QGroupBox(QStringLiteral("请输入帐套名称和数据库名称"), this);
-    m_group->move(10, 10);
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    outer->setSpacing(kGroupGap);
+    // The dialog always has the size its controls ask for; the user cannot resize it.
+    outer->setSizeConstraint(QLayout::SetFixedSize);
+    outer->addWidget(m_group);
 
-    auto* label1 = new QLabel(QStringLiteral("帐套名称"), m_group);
-    label1->adjustSize();
-    label1->move(10, 30);
-    m_edit1 = new QLineEdit(m_group);
-    m_edit1->setObjectName(QStringLiteral("edit1"));
-    m_edit1->setGeometry(label1->x() + label1->width() + 3, label1->y() - 4, 200, m_edit1->sizeHint().height());
-
-    auto* label2 = new QLabel(QStringLiteral("数据库名称(不能使用中文)"), m_group);
-    label2->adjustSize();
-    label2->move(10, m_edit1->y() + m_edit1->height() + 15);
-    m_edit2 = new QLineEdit(m_group);
-    m_edit2->setObjectName(QStringLiteral("edit2"));
+    // One column for the captions and one for the fields, so the fields line up.
+    auto* grid = new QGridLayout(m_group);
+    grid->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    grid->setHorizontalSpacing(kCaptionGap);
+    grid->setVerticalSpacing(kRowGap);
+    m_edit1 = AddField(grid, 0, QStringLiteral("帐套名称"), QStringLiteral("edit1"));
+    m_edit2 = AddField(grid, 1, QStringLiteral("数据库名称(不能使用中文)"), QStringLiteral("edit2"));
     // The database name becomes a file name: letters, digits and "_".
     m_edit2->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-z0-9_]*")), m_edit2));
-    m_edit2->setGeometry(label2->x() + label2->width() + 3, label2->y() - 4, 200, m_edit2->sizeHint().height());
-
-    // The group fits its contents with 10 pixels to spare.
-    int right = 0, bottom = 0;
-    for (QWidget* w : { static_cast<QWidget*>(label1), static_cast<QWidget*>(m_edit1), static_cast<QWidget*>(label2), static_cast<QWidget*>(m_edit2) }) {
-        right = qMax(right, w->x() + w->width());
-        bottom = qMax(bottom, w->y() + w->height());
-    }
-    m_group->resize(right + 10, bottom + 10);
 
     auto* ok = new QPushButton(QStringLiteral("确定(&O)"), this);
-    ok->setGeometry(m_group->x(), m_group->y() + m_group->height() + 5, 65, 22);
+    ok->setMinimumSize(kButtonWidth, kButtonHeight);
     auto* cancel = new QPushButton(QStringLiteral("取消(&C)"), this);
-    cancel->setGeometry(ok->x() + ok->width() + 3, ok->y(), 65, 22);
+    cancel->setMinimumSize(kButtonWidth, kButtonHeight);
+    // The stretch keeps the buttons together at the left edge.
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(kButtonGap);
+    outer->addLayout(buttons);
+    buttons->addWidget(ok);
+    buttons->addWidget(cancel);
+    buttons->addStretch();
     // With neither button default, Enter presses no button and is left to the returnPressed
     // connections below.
     for (QPushButton* b : { ok, cancel }) {
@@ -90,7 +121,9 @@
     // empty.
     m_edit1->setText(Inputs.value(0));
     m_edit2->setText(Inputs.value(1));
-    setFixedSize(m_group->x() + m_group->width() + 10, ok->y() + ok->height() + 10);
+    // Activating the layout gives the dialog its fixed size now, before the show; the centring
+    // below needs it.
+    outer->activate();
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     m_edit1->setFocus();
